Columns loaded one after another with identical styles each keep their own column of runs, although the store promises that equal neighbouring columns share one. Loading columns should share with an equal neighbour on either side, so that a uniformly formatted sheet costs as little after loading as after formatting. Every cell keeps its loaded style, but ForEachColumn may then report wider column ranges.

LoadColumns builds one new ColumnStyles from the given runs and assigns it to the whole of [first, last]. It passes the column at first - 1 to the constructor as a neighbour, but that only lets the new object take over equal run ends. The object itself is always new. RunList joins neighbouring runs when their values compare equal, and here the values are ColumnPtr, so the comparison is by pointer. Two columns with the same contents that are loaded by separate calls therefore always start out as separate runs. Worksheet does load single columns through LoadColumn, so this case can really occur, and it goes against the description of CellStore, which says that equal neighbouring columns share one column of runs.

I want the check to happen where the loaded column is assigned. Making RunList compare contents instead of pointers would change every list, including those of heights and widths, and would make each pointer comparison potentially a walk over runs. A joining pass over all columns after each load would also work, but a load can only create equality at the two edges of its block. Comparing with the two neighbours through SameRuns is enough, and a small file-local function, AssignShared, can do that without any change to the class declaration.

The order of the two checks matters when both neighbours are equal but are different objects. If the right neighbour matches, I take its column and extend the assigned range to the end of its run. If the left neighbour matches as well, its column then replaces both, and the three parts become one run. Without the extension, the left and right columns would still meet as two equal runs. The right check is bounded by columns.Size(), so it includes the extra column past the last one shown, which the constructor creates as part of the same initial run. The left check is skipped when first is 0.

Take a new store, where LoadColumn(0, {{10, 5}}) is followed by LoadColumn(1, {{10, 5}}). Today the column list ends up with three runs: column 0, column 1 and the default rest. With the change it has two, because column 1 takes the column of column 0. If columns 0 and 2 are loaded that way first and column 1 last, today there are four runs; afterwards there are two, with columns 0 to 2 sharing one object. Loading column 0 with no runs at all currently splits off a separate default column, whereas it would then rejoin the initial one and leave a single run.

A test should pin down these run counts through State().columns.RunCount(), and check with StyleAt that row 9 still reads 5 and row 10 reads 0 in the loaded columns. It should also load a differing column between two equal ones and expect it to stay separate. The version still advances on each load. Callers of ForEachColumn get the same ids over possibly wider ranges, which they probably handle already, since block formatting also joins equal neighbours.

@@ -16,6 +16,29 @@
 // Blocks of at most this many cells look their styles up in a short list
 // instead of tables as long as the style table.
 constexpr int64_t kSmallBlockCells = 4096;
+
+// Gives every column of [first, last] the contents of `column`. Where a
+// neighbour on either side holds the same runs, its column is shared instead,
+// so that equal neighbouring columns stay one run of the list.
+static void AssignShared(RunList<ColumnPtr>& columns, int32_t first, int32_t last,
+                         ColumnPtr column) {
+    if (last + 1 < columns.Size()) {
+        const auto& right = columns.Runs()[columns.RunIndexAt(last + 1)];
+        if (right.value->SameRuns(*column)) {
+            column = right.value;
+            // The right neighbour's run is assigned too: when the left one is
+            // equal as well, its column then replaces both.
+            last = right.end - 1;
+        }
+    }
+    if (first > 0) {
+        const ColumnPtr& left = columns.At(first - 1);
+        if (left->SameRuns(*column)) {
+            column = left;
+        }
+    }
+    columns.Assign(first, last, column);
+}
 
 // One more row and column than the sheet shows: their top and left edges are
 // the bottom and right edges of the last row and column.
@@ -355,7 +378,9 @@
         list.Append(kRowCount + 1, 0);
     }
     const ColumnStyles* left = first > 0 ? m_state.columns.At(first - 1).get() : nullptr;
-    m_state.columns.Assign(first, last, std::make_shared<const ColumnStyles>(m_pTable, list, left));
+    // Files often give equal neighbouring columns one by one.
+    AssignShared(m_state.columns, first, last,
+                 std::make_shared<const ColumnStyles>(m_pTable, list, left));
     Changed();
 }
 
